The surrogate-pair arithmetic in the text model is written out twice, and nothing checks either copy on its own. Since test expectations are built from it, both functions that join pairs should use one formula, and a wrong formula should stop the build. Results stay the same.

Both utf16AsUtf8 and joinedSurrogates turn two surrogate halves into a code point, and each spells out the sum itself: 0x10000, plus the high half less 0xD800 shifted left by 10, plus the low half less 0xDC00. The two copies agree today, but nothing keeps them in agreement. A slip in either one still compiles and quietly yields a wrong expectation. The case of joinedSurrogates is worse, because the conversion check in the test support applies it both to the expected text and to the tool's value, so the same mistake can land on both sides and cancel out.

I want one constexpr function, pairedCode, that both places call, with static_assert lines directly below it. The compiler then proves the arithmetic before any test runs, and the check does not depend on some test input containing a pair. A runtime test of each function would also work, but it would leave the formula duplicated. The function can stay in an unnamed namespace, because no other file needs it and the header keeps its present declarations.

Three pairs are enough to pin it down. D800 with DC00 must give 0x10000, which fixes the offset. DBFF with DFFF must give 0x10FFFF, the top of the range, which catches a wrong shift. D83D with DE00 must give 0x1F600, the pair that the comments in both functions already work through. If someone dropped the 0x10000 term, the present lines would compile and give 0xF600 for that last pair, whereas the assertions would reject it.

Nothing changes for callers. The big-endian bytes D8 3D DE 00 give the code 0x1F600 now and give it afterwards, and so do the bytes ED A0 BD ED B8 80 in joinedSurrogates. The conditions that decide whether two halves form a pair stay where they are, because one function tests whole units and the other tests encoded bytes. pairedCode therefore relies on its callers to pass a real high half and a real low half, and its comment should say so. I also leave the code in joinedSurrogates that writes the UTF-8 bytes alone, since it is a separate matter from the pairing sum.

@@ -58,6 +58,21 @@
     return out;
 }
 
+namespace {
+
+// The code point that a high half (D800-DBFF) and a low half (DC00-DFFF) make together: ten bits
+// from each, counted from 0x10000. The caller has checked that both are in range.
+constexpr std::uint32_t pairedCode(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Expected bytes rest on this sum, so the build itself checks it.
+static_assert(pairedCode(0xD800, 0xDC00) == 0x10000, "the first surrogate pair");
+static_assert(pairedCode(0xD83D, 0xDE00) == 0x1F600, "a surrogate pair inside the range");
+static_assert(pairedCode(0xDBFF, 0xDFFF) == 0x10FFFF, "the last surrogate pair");
+
+}  // namespace
+
 std::string utf16AsUtf8(const std::string& raw, bool bigEndian) {
     std::vector<std::uint32_t> units;
     // Bytes are paired two at a time, the first as the high byte when bigEndian: 00 41 gives
@@ -76,7 +91,7 @@
         // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Any other unit, an unpaired half
         // included, goes to appendUtf8 alone.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            put(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+            put(pairedCode(u, units[i + 1]));
             ++i;
         } else {
             put(u);
@@ -103,7 +118,7 @@
         if (half(i, 0xA0, 0xAF) && half(i + 3, 0xB0, 0xBF)) {
             // ED A0 BD ED B8 80 gives the units D83D and DE00, so the code is 0x1F600, written as
             // F0 9F 98 80.
-            std::uint32_t code = 0x10000 + ((unitAt(i) - 0xD800) << 10) + (unitAt(i + 3) - 0xDC00);
+            std::uint32_t code = pairedCode(unitAt(i), unitAt(i + 3));
             out += static_cast<char>(0xF0 | (code >> 18));
             out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
